updateZuvoSettings can leave a node with only one of the two configurations it is meant to send. If the channel configuration cannot be sent, the new bipolar supply voltages still go out, so the old front end runs on the new supply. If the power management settings turn out to be unreadable or too large for a message, that only shows after the channel has been rewritten. In these cases the node should be left as it was and the call should answer false. The log should also say which of the two configurations was not sent.

UpdateZuvo changes two records on a node: the single-axis descriptor of the channel, which holds the front end, gain and bias, and the power management record, which holds the bipolar supply voltages. They travel as two separate configuration messages. The function already states its intent in a comment: both records are checked before anything is sent, because a node that gets only the first configuration is left half rewritten. The checks keep part of that promise, but the code that builds and sends the messages does not.

The first hole is in how the two results are combined. The present code stores the first answer in channelSent, goes on to build the power message whatever that answer was, sends it, and returns channelSent && powerSent. The return value is right, but it is computed after both sends have happened. A false channelSent therefore does not stop the supply voltages from going out.

Take a call for channel 1 with supply voltages 5.0 and 6.0, where the first SendConfiguration answers false and the second would answer true. Today the loop sets the bipolar item of instance 0 to +5.0 and -5.0 and that of instance 1 to +6.0 and -6.0, the power message is sent, and the caller gets false. The caller reads that as "not applied", yet the node now runs its old front end on the new supply. That is the worst combination, because the voltages were chosen for the front end that never arrived.

The second hole is the order of the preparation. The check before the front-end code only establishes that power.specificSensorSettings is set. The PowerManagementSettings object is parsed from that record's text only after the channel message has gone out. If the parse throws, Guarded logs the exception and updateZuvoSettings answers false, but the channel has already been rewritten. Whether that constructor throws or quietly drops what it cannot read still has to be checked. In either case it is work that can fail, and it should not sit between the two sends.

The third hole is the wire form of the power message. VelmoraConfig has a fixed message room of 2048 bytes, and its buffer-writing GetBytes refuses a larger set with an exception. SendConfiguration probably goes through that path, so an oversized power record would also be discovered only at the second send. GetBytes without arguments returns the message in a vector of its own size and does not refuse for size, so the size can be compared with kMessageRoom beforehand. If a record cannot be encoded at all, that call throws, and at that point it is harmless.

So the rule I want is simple: everything that can fail locally happens first, and the two sends come last, the second only if the first succeeded. I build the power message right after the check of its settings, before the front-end items are touched. Writable then tests it. Only after that does the function assemble the channel message and start sending.

The smallest change would be to return early when channelSent is false and leave the rest where it is. That closes the first hole but keeps the parsing and the size refusal behind the first send. Swapping the two messages does not help either, because it only changes which half the node ends up with. Moving the preparation forward is what makes the existing comment true, so I reword that comment to cover the messages as well as the records.

I also consider sending the stored channel descriptor back when the second send fails. I decide against it. It would be a third message over a link that has just failed to take one, and with an instanceMask covering several channels it would have to restore several stored descriptors. The gain is doubtful, and a failed restore would leave the node in a state that is even harder to describe. In that situation the function answers false, as it does today, and now also logs that the power management was not sent, so the caller knows what to repeat.

Both messages have the same shape: a set that is not a request, holding one GenericSensorConfig block with the stored block's configRevision and a single descriptor. Today that is spelled out twice, once on each side of the first send. Since I am moving one of the two copies anyway, I put the shape into DescriptorMessage, a template over the descriptor class, and let both callers use it. PowerMessage takes its own copy of the stored OtherAxisConfig, applies the voltages and hands the result to DescriptorMessage. The local power in UpdateZuvo is then only read and can be const.

The contents of the messages must not change. The bipolar loop keeps its conditions: items that are empty, of another kind or of an instance above 1 are skipped, instance 0 gets supplyVoltage0 and instance 1 gets supplyVoltage1, with the negative output mirrored. A power record without any such item is still sent as stored, as happens now. The order on the wire stays the same too, with the channel first and the power management second, so a successful call looks the same to the node.

For the size check, a power message of 2100 bytes is a useful example. Under the present lines the channel message goes out first, and the oversized one is refused at the earliest when it is sent. Under the new lines Writable compares 2100 with 2048 and answers false, the reason is logged, and UpdateZuvo returns false without having called SendConfiguration. A message of exactly 2048 bytes fits and passes. I apply this check to the power message alone, because a channel message that cannot be written fails in the first send, before the power message goes out.

Callers see little of this. The signature stays, success is still true, and every failure is still false. The visible differences are that a failed channel send no longer lets the supply voltages through, and that the log gains three lines: one for a power management record that does not fit a message, and one for each send that fails. They use level 1 and the updateZuvoSettings prefix, like the neighbouring messages. A caller that relied on the voltages arriving despite a false result would notice, but I do not consider that a legitimate use.

The existing test for a node that is refused keeps its answer, since the record checks stay in place and in the same order. A new test should pin down the failed first send: with a link that refuses the channel message, the call answers false and no power management message follows. A second one should store a power record too large for a message and assert that nothing at all reaches the node. A successful call should still produce the two messages, channel first, with the voltages +5.0/-5.0 and +6.0/-6.0 in instances 0 and 1.

The cost is one extra encoding of the power message per call, done only to measure it. This function is a settings call made by hand or at setup, not part of a sample path, so building a vector of at most a few kilobytes does not matter. In return, once the first message goes out, the only step left that can fail is the second send itself.

@@ -139,6 +139,50 @@
   return fresh;
 }
 
+// The message that sets one axis descriptor: a set holding only the block of
+// `type` with `descriptor` in it, at the block revision of the node's stored
+// set.
+template <class Descriptor>
+VelmoraConfig DescriptorMessage(const VelmoraConfig& stored, ConfigType type,
+                                const Descriptor& descriptor) {
+  auto block = std::make_shared<GenericSensorConfig>(type);
+  block->configRevision = stored.GetGenericSensorConfig(type).configRevision;
+  block->axisConfigs.push_back(std::make_shared<Descriptor>(descriptor));
+  VelmoraConfig message;
+  message.SetIsRequest(false);
+  message.AddConfig(block);
+  return message;
+}
+
+// The message that sets the bipolar supply outputs 0 and 1 to plus and minus
+// their voltage; the other items of `power`, the node's stored record, go
+// back as they are.
+VelmoraConfig PowerMessage(const VelmoraConfig& stored, OtherAxisConfig power,
+                           float supplyVoltage0, float supplyVoltage1) {
+  const auto settings =
+      std::make_shared<PowerManagementSettings>(power.specificSensorSettings->ToString());
+  for (const auto& item : settings->powerConfigs) {
+    if (!item || item->descrID != PowerManagementDescriptorID::BiPolar || item->instance > 1)
+      continue;
+    if (auto bipolar = std::dynamic_pointer_cast<PowerManagementConfigBiPolar>(item)) {
+      const float v = item->instance == 0 ? supplyVoltage0 : supplyVoltage1;
+      bipolar->posOutputVoltage = v;
+      bipolar->negOutputVoltage = -v;
+    }
+  }
+  power.specificSensorSettings = settings;
+  return DescriptorMessage(stored, ConfigType::OtherAxisConfig, power);
+}
+
+// Whether the message fits the buffer a connection writes it from; throws
+// when it has no wire form at all.
+bool Writable(const VelmoraConfig& message) {
+  return message.GetBytes().size() <= VelmoraConfig::kMessageRoom;
+}
+
+// Sends the channel's configuration, then the power management. Whatever can
+// fail on this side fails before the first send, and the second message goes
+// out only after the first one did.
 bool UpdateZuvo(const std::wstring& port, uint32_t node, int32_t channel, int32_t instanceMask,
                 bool enableSampling, uint16_t gain, float bias, float supplyVoltage0,
                 float supplyVoltage1, float current, bool selectACDC, int32_t mode) {
@@ -150,8 +194,9 @@
     VM_LOG(1, "updateZuvoSettings: node " << node << " has no channel " << channel);
     return false;
   }
-  // Both records are checked before anything is sent: a node that would get
-  // only the first configuration is left half rewritten.
+  // Both records are checked and both messages made before anything is sent:
+  // a node that would get only one of the two configurations is left half
+  // rewritten.
   if (!stored.HasConfig(ConfigType::OtherAxisConfig, 0)) {
     VM_LOG(1, "updateZuvoSettings: node " << node << " has no power management");
     return false;
@@ -166,9 +211,15 @@
     VM_LOG(1, "updateZuvoSettings: channel " << channel << " has no channel items");
     return false;
   }
-  OtherAxisConfig power = stored.GetOtherAxisConfig(0);
+  const OtherAxisConfig power = stored.GetOtherAxisConfig(0);
   if (!power.specificSensorSettings) {
     VM_LOG(1, "updateZuvoSettings: node " << node << " has no power management");
+    return false;
+  }
+  const VelmoraConfig powerMessage = PowerMessage(stored, power, supplyVoltage0, supplyVoltage1);
+  if (!Writable(powerMessage)) {
+    VM_LOG(1, "updateZuvoSettings: the power management of node " << node
+                                                                  << " does not fit a message");
     return false;
   }
 
@@ -214,36 +265,20 @@
   entry.enableSampling = enableSampling;
   if (instanceMask != 0) entry.instanceMask = static_cast<uint8_t>(instanceMask & 0xFF);
 
-  VelmoraConfig channelSet;
-  channelSet.SetIsRequest(false);
-  auto channelBlock = std::make_shared<GenericSensorConfig>(ConfigType::SingleAxisConfig);
-  channelBlock->configRevision =
-      stored.GetGenericSensorConfig(ConfigType::SingleAxisConfig).configRevision;
-  channelBlock->axisConfigs.push_back(std::make_shared<SingleAxisConfig>(entry));
-  channelSet.AddConfig(channelBlock);
-  const bool channelSent = SendConfiguration(port, channelSet, node);
-
-  const auto powerSettings =
-      std::make_shared<PowerManagementSettings>(power.specificSensorSettings->ToString());
-  for (const auto& item : powerSettings->powerConfigs) {
-    if (!item || item->descrID != PowerManagementDescriptorID::BiPolar || item->instance > 1)
-      continue;
-    if (auto bipolar = std::dynamic_pointer_cast<PowerManagementConfigBiPolar>(item)) {
-      const float v = item->instance == 0 ? supplyVoltage0 : supplyVoltage1;
-      bipolar->posOutputVoltage = v;
-      bipolar->negOutputVoltage = -v;
-    }
-  }
-  power.specificSensorSettings = powerSettings;
-  VelmoraConfig powerSet;
-  powerSet.SetIsRequest(false);
-  auto powerBlock = std::make_shared<GenericSensorConfig>(ConfigType::OtherAxisConfig);
-  powerBlock->configRevision =
-      stored.GetGenericSensorConfig(ConfigType::OtherAxisConfig).configRevision;
-  powerBlock->axisConfigs.push_back(std::make_shared<OtherAxisConfig>(power));
-  powerSet.AddConfig(powerBlock);
-  const bool powerSent = SendConfiguration(port, powerSet, node);
-  return channelSent && powerSent;
+  const VelmoraConfig channelMessage =
+      DescriptorMessage(stored, ConfigType::SingleAxisConfig, entry);
+
+  // The supply voltages are meant for the new front end: a node that did not
+  // get the channel's configuration keeps the voltages it has.
+  if (!SendConfiguration(port, channelMessage, node)) {
+    VM_LOG(1, "updateZuvoSettings: channel " << channel << " of node " << node << " not sent");
+    return false;
+  }
+  if (!SendConfiguration(port, powerMessage, node)) {
+    VM_LOG(1, "updateZuvoSettings: power management of node " << node << " not sent");
+    return false;
+  }
+  return true;
 }
 
 // Runs `body`; any exception is logged and `neutral` returned instead, so
